The sealed container fuzz target always opens its input for reading and appending. A container opened for reading only is therefore never fuzzed, and the file that the append and the cut leave behind is never opened again. The container seeds hold only whole files, so a torn last frame has to be found by mutation.

Let the input choose a read-only run, read the file again after it was appended to and cut, and provide seeds for read-only runs and for torn tails. Inputs starting with byte 0 or 1 must keep choosing the mode they choose today.

`FuzzSealedContainer` takes one mode byte from the input and treats the rest as the container file. Today only the low bit of that byte counts: it chooses between checksummed and sealed frames. The `writable` argument of `SealedStream::Open` is the constant `true`, so no input can reach the reader in its read-only form. `SealedStream` explicitly supports that form, and listing or restoring probably depends on it.

The difference matters most for a torn tail. `SealedStream` cuts the tail off logically at opening, and the first `Append` truncates the file there. In a read-only run that truncation never comes, so the torn bytes stay in the file while every frame is read. The present target reads before it appends, which covers part of this, but always through a stream opened for writing.

There is a second gap at the end of the function. After `Append(buffer)` and `CutBack(before)` the function returns, and the stream's in-memory frame table is discarded with it. If the append or the cut leaves a file that the scan at opening cannot handle, this target does not notice. Opening the same path again after closing the stream runs that scan over the bytes the engine itself has just written behind fuzzed ones.

I use the second bit of the mode byte for the read-only choice. A separate target would need a declaration in the shared header and an entry wherever the targets are run, which is too much for one boolean. A second mode byte would shift the file contents of every stored input by one. With the second bit, the bytes 0 and 1 keep their meaning. An input such as 2 or 3, whose second bit is ignored today, becomes a read-only run, and that is acceptable for a fuzz corpus. Both bits get names, because the seeds have to build the same byte that the target takes apart.

Take an input whose first byte is 2. Under the present lines `2 & 1` is 0, so the file is opened with the sealed codec and `true`, read, appended to and cut. Under the new lines the codec is still the sealed one, but `Open` gets `false`, and the function returns once the file is read. With a first byte of 1 the codec is checksummed and the stream is writable in both versions. The new lines then close the stream, open the file again for reading only and read it a second time.

The read loop, `CheckAll` and the descriptions of the damage are now needed twice, so they move into a helper that takes the stream and the buffer. I pass the buffer in rather than creating one inside the helper because the append writes whatever the last read left in it. That makes the appended batch depend on the input, and I want to keep that. The helper also describes the torn tail when there is one, since `TornTail()` is reported separately from `Damage()` and the present loop covers only the latter.

A read-only run must not go on to `Append` or `CutBack`. The interface describes such a stream as opened for reading, and it does not say what those two calls do on it, so the target should not rest on an answer. The early return comes after the reading and before the length is taken. The second `Open` may also fail, in which case the pointer is null and the second reading is skipped, just as the first null result ends the run.

I considered comparing the logical length after the second opening with `before`. For a sound file they should agree, but for a fuzzed file with damage in the middle I would have to check how the scan counts the damaged ranges before I could demand it. The target therefore stays a search for crashes and sanitizer findings, and it ignores results as it does now.

The seeds need the same extension, because a fuzzer that starts only from whole files has to discover a torn frame by itself. Each container is still made by three appends of 1000, 2000 and 3000 bytes. The torn variant drops the last `frame::kTrailerSize` bytes, which is 16, so the third frame loses its tag or digest while its header stays sound. The whole file has 6000 logical bytes, read in two steps at 0 and 4096. The torn one probably opens with 3000, so a single step covers it. Every frame is longer than its trailer, so the subtraction cannot wrap.

A test that runs the seeds through the targets should show that all eight container seeds return 0. The two existing names, `container/sealed` and `container/checksummed`, must still be there with mode bytes 0 and 1. The new names stay under `container/`, so anything that picks the target by that folder probably needs no change, though this is worth checking. The price is one more opening and reading for each writable input, which is small beside the file writes the target already makes.

@@ -1,6 +1,8 @@
 // Fuzz targets of the container reader and the key-file reader: the input
-// is the file, opened with a fixed key (the container's first input byte
-// chooses sealed or checksummed frames), read whole, appended to and cut.
+// is the file, opened with a fixed key and read whole. The container's first
+// input byte chooses sealed or checksummed frames, and whether the file is
+// opened for reading only or is also appended to, cut, and then opened and
+// read once more.
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,31 +73,49 @@
 constexpr KdfCost kSeedCost{1, 8192};
 constexpr std::string_view kPassword = "fuzz";
 
+// The bits of the container's first input byte; the others are ignored.
+constexpr uint8_t kChecksummedBit = 1;  // checksummed frames, otherwise sealed ones
+constexpr uint8_t kReadOnlyBit = 2;     // opened for reading only, otherwise also for appending
+
+// Reads the whole logical length in steps of the buffer's size, checks every frame and describes
+// the damage and the torn tail. The results are ignored, since only the reading itself is
+// exercised; `buffer` keeps what the last read left in it.
+void ReadWhole(SealedStream& stream, std::vector<uint8_t>& buffer) {
+  for (int64_t at = 0; at < stream.LogicalLength(); at += static_cast<int64_t>(buffer.size())) {
+    stream.ReadAt(at, buffer.data(), buffer.size());
+  }
+  stream.CheckAll();
+  for (const auto& range : stream.Damage()) stream.Describe(range);
+  if (stream.TornTail()) stream.Describe(*stream.TornTail());
+}
+
 }  // namespace
 
 int FuzzSealedContainer(const uint8_t* data, size_t size) {
   // An empty input has no mode byte, so it is skipped.
   if (size == 0) return 0;
-  // Only the low bit of the first byte picks the mode; the rest of the input becomes the file.
-  const bool checksummed = (data[0] & 1) != 0;
+  // The two low bits of the first byte pick the mode; the rest of the input becomes the file.
+  const bool checksummed = (data[0] & kChecksummedBit) != 0;
+  const bool readOnly = (data[0] & kReadOnlyBit) != 0;
   const std::wstring path =
       Put("file.dir.vlc", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   int error = 0;
-  auto stream = SealedStream::Open(path, Codec(checksummed), true, &error);
+  auto stream = SealedStream::Open(path, Codec(checksummed), !readOnly, &error);
   if (!stream) return 0;
   std::vector<uint8_t> buffer(4096);
-  // Reads the whole logical length in 4096-byte steps; the results are ignored, since only the
-  // reading itself is exercised.
-  for (int64_t at = 0; at < stream->LogicalLength(); at += static_cast<int64_t>(buffer.size())) {
-    stream->ReadAt(at, buffer.data(), buffer.size());
-  }
-  stream->CheckAll();
-  for (const auto& range : stream->Damage()) stream->Describe(range);
+  ReadWhole(*stream, buffer);
+  // A stream opened for reading only is neither appended to nor cut.
+  if (readOnly) return 0;
   // Appending 4096 bytes and cutting back to the old length drives the write and truncate paths on
   // a possibly damaged file.
   const int64_t before = stream->LogicalLength();
   stream->Append(buffer);
   stream->CutBack(before);
+  // The file that the append and the cut left behind is scanned anew and read as a later run would
+  // read it.
+  stream.reset();
+  stream = SealedStream::Open(path, Codec(checksummed), false, &error);
+  if (stream) ReadWhole(*stream, buffer);
   return 0;
 }
 
@@ -110,9 +130,10 @@
 
 std::map<std::string, std::string> SealSeeds() {
   std::map<std::string, std::string> seeds;
-  // Each seed starts from an empty file and gets three appends of 1000, 2000 and 3000 bytes of the
-  // pattern i % 251. The stream closes at the end of its block, before the file is read. The seed
-  // is prefixed with the mode byte that FuzzSealedContainer expects.
+  // Each container starts from an empty file and gets three appends of 1000, 2000 and 3000 bytes of
+  // the pattern i % 251. The stream closes at the end of its block, before the file is read. Each
+  // file gives four seeds: whole and with a torn last frame, both for appending and for reading
+  // only, prefixed with the mode byte that FuzzSealedContainer expects.
   for (const bool checksummed : {false, true}) {
     const std::wstring path = Put("seed.vlc", "");
     int error = 0;
@@ -125,9 +146,17 @@
       }
     }
     std::ifstream in(Scratch() / "seed.vlc", std::ios::binary);
-    seeds[checksummed ? "container/checksummed" : "container/sealed"] =
-        std::string(1, checksummed ? '\1' : '\0') +
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The last frame without its tag or digest, as when a write was interrupted.
+    const std::string torn = whole.substr(0, whole.size() - frame::kTrailerSize);
+    for (const bool readOnly : {false, true}) {
+      const int mode = (checksummed ? kChecksummedBit : 0) | (readOnly ? kReadOnlyBit : 0);
+      const std::string prefix(1, static_cast<char>(mode));
+      std::string name = checksummed ? "container/checksummed" : "container/sealed";
+      if (readOnly) name += "-readonly";
+      seeds[name] = prefix + whole;
+      seeds[name + "-torn"] = prefix + torn;
+    }
   }
   // Any earlier seed key is removed before Create writes a new one.
   fs::remove(Scratch() / "seed.key");
